On Windows, a string value of a data source or driver that is stored as REG_EXPAND_SZ comes back as raw text, so a caller gets `%ProgramFiles%\odbc\driver.dll` instead of a usable path. Such values should be returned with their environment variables filled in. The result should fit the registry view being read: in the 32-bit view, `%ProgramFiles%` and `%CommonProgramFiles%` mean the 32-bit directories even when our program is 64-bit, and the reverse holds for the 64-bit view. Variables that have no value stay as written, and so do plain REG_SZ values.

`ReadSubKeyString` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. Its flags include `RRF_NOEXPAND`, the comment above them says that REG_EXPAND_SZ is taken as written, and the buffer is copied into `value` without further work. The type argument of the read is `nullptr`, so the function does not even learn which of the two types it has received. A caller cannot tell either, because it gets only the text.

That matters because REG_EXPAND_SZ is a statement by the writer that the text contains variables to be filled in. The `Driver` value of a data source is normally the path of a DLL, and a path below `%ProgramFiles%` is a natural use of this type. The code that compares the 64-bit and 32-bit ODBC worlds reads `Driver` and goes on only when the text contains no backslash, so it draws a conclusion from the shape of the text. An unexpanded variable can mislead that check.

Take a `Driver` value of type REG_EXPAND_SZ that reads `%PGDRIVER%`, with the variable set to `C:\drivers\pg.dll`. Under the present lines `value` becomes `%PGDRIVER%`, which has no backslash and so passes as something other than a path. Under the new lines `value` becomes `C:\drivers\pg.dll`, and the same check sees a path.

The most obvious solution is to drop `RRF_NOEXPAND` and let `RegGetValueA` expand the text. I decide against it for two reasons. The API documents restrictions on combining `RRF_RT_REG_EXPAND_SZ` with automatic expansion, and, more importantly, the expansion would use the environment of our own process. `ExpandEnvironmentStringsA` has the same second problem. `OpenKey` carries a `view` precisely because the key may belong to the other ODBC world, and in that world some variables have a different meaning.

The variables concerned are `ProgramFiles` and `CommonProgramFiles`. In a 64-bit process, `ProgramFiles` usually holds `C:\Program Files`, while a 32-bit program sees `C:\Program Files (x86)`. Windows also offers names that mean the same directory in both kinds of process: `ProgramW6432` and `CommonProgramW6432` for the 64-bit directories, `ProgramFiles(x86)` and `CommonProgramFiles(x86)` for the 32-bit ones. A small table, `kViewVariables`, can therefore map the plain name to the right one for each view. Variables such as `SystemRoot` need no entry, because their value does not depend on the bitness of the process.

Suppose a 64-bit program reads the 32-bit view and finds `%ProgramFiles%\odbc\driver.dll` as REG_EXPAND_SZ. Today it gets exactly that text back. With the change, `NameInView` turns `ProgramFiles` into `ProgramFiles(x86)`, and the result on a usual installation is `C:\Program Files (x86)\odbc\driver.dll`. Plain expansion would give `C:\Program Files\odbc\driver.dll`, which is worse than the raw text, because it looks right and points to the wrong directory.

The mapping depends on the view held in `key_->view`. Only `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` select another name. Any other value, which is probably 0 for the program's own view, leaves the name alone, and that is correct because our own environment then matches the view. The name comparison has to ignore case, since Windows does so for environment variables and `%PROGRAMFILES%` is a common spelling; `lstrcmpiA` comes with the header already in use. On 32-bit Windows the special names do not exist, so the lookup falls back to the name as written when the mapped one has no value.

Expansion itself is a single scan for pairs of percent signs. When a variable has no value, its text is kept, and the closing percent sign is considered again as a possible opening one. In `%NOPE%TEMP%`, with `NOPE` unset, the result is therefore `%NOPE` followed by the value of `TEMP`. A lone percent sign, as in `50%`, has no partner and is kept with the rest of the text. An inserted value is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

`ReadVariable` asks for the size first and then reads, repeating while the reported size exceeds the buffer, because another thread may change the environment in between. `GetEnvironmentVariableA` returns the size with the NUL when the buffer is too small and the length without it on success, so the loop ends as soon as the value fits, and the final `resize` cuts off the terminator. A variable that is set but empty gives a length of 0 and counts as having no value, which means that its name stays visible in the text. I prefer that to silently producing a path that starts with a backslash.

In `ReadSubKeyString`, `RRF_NOEXPAND` stays, so the sizes still describe the stored text, and the existing retry on `ERROR_MORE_DATA` needs no new reasoning. The type is taken from the same call that fills the buffer. If the value is rewritten with the other type between the calls, the type and the text still belong together. Expansion happens only after a successful read, so the failure paths are not affected.

For callers, the only difference is the text of REG_EXPAND_SZ values that contain a variable with a value. A REG_SZ value is copied as before, even if it contains percent signs, because its writer did not ask for expansion. The signature stays the same. Three comments have to change with the behaviour: the description at the top, the remark on `view` in `OpenKey`, and the sentence that says REG_EXPAND_SZ is taken as written.

A test for this has to run on Windows with values of its own below an ODBC key. It should store the same text once as REG_SZ and once as REG_EXPAND_SZ and expect only the second to be expanded. It should also pin down an unset variable, a lone percent sign, a differently cased `%PROGRAMFILES%`, and the result for `%ProgramFiles%` in both explicit views. The expected directories should come from the environment rather than from fixed paths, since installations differ.

@@ -1,7 +1,8 @@
 /*
  * Reads the ODBC data source and driver names, and their string values, from the Windows registry.
  * Open holds one key handle, and the enumeration and both lookups work below it until Close
- * releases it. Nothing is cached: each call asks the registry again.
+ * releases it. Nothing is cached: each call asks the registry again. Environment variables in
+ * REG_EXPAND_SZ values are filled in as a program of the key's view would see them.
  */
 #include "registry_key.h"
 
@@ -14,6 +15,19 @@
 
 constexpr char kDataSourceKey[] = "Software\\ODBC\\ODBC.INI";
 constexpr char kDriverKey[] = "Software\\ODBC\\ODBCINST.INI";
+
+// An environment variable whose value depends on the bitness of the program, and the variables
+// that name the 64-bit and the 32-bit directory in either kind of program.
+struct ViewVariable {
+  const char* name;
+  const char* in_64_bit;
+  const char* in_32_bit;
+};
+
+constexpr ViewVariable kViewVariables[] = {
+    {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"},
+    {"CommonProgramFiles", "CommonProgramW6432", "CommonProgramFiles(x86)"},
+};
 
 HKEY RootKey(RegistryRoot root) {
   return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -31,11 +45,60 @@
   return 0;
 }
 
+// The variable to ask for when a value read in `view` names the variable `name`.
+std::string NameInView(const std::string& name, REGSAM view) {
+  for (const ViewVariable& variable : kViewVariables) {
+    if (lstrcmpiA(name.c_str(), variable.name) != 0) continue;
+    if (view == KEY_WOW64_64KEY) return variable.in_64_bit;
+    if (view == KEY_WOW64_32KEY) return variable.in_32_bit;
+  }
+  return name;
+}
+
+// The environment variable `name` into `value`; false when it is not set or empty.
+bool ReadVariable(const std::string& name, std::string& value) {
+  value.clear();
+  // The size needed with the NUL while the buffer is too small, then the length without it.
+  DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableA(name.c_str(), value.data(), size);
+  }
+  value.resize(size);
+  return size != 0;
+}
+
+// `text` with each %NAME% replaced by the variable's value; one without a value stays as written.
+std::string ExpandVariables(const std::string& text, REGSAM view) {
+  std::string expanded;
+  std::string value;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    // 32-bit Windows lacks the variables of kViewVariables: there the name itself is right.
+    if (ReadVariable(NameInView(name, view), value) || ReadVariable(name, value)) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing sign may open the next variable.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 struct WRegistryKey::OpenKey {
   HKEY handle;
-  // Subkeys opened below the key keep its view.
+  // Subkeys opened below the key keep its view, and variables in their values follow it.
   REGSAM view;
 };
 
@@ -91,9 +154,10 @@
   value.clear();
   // With an empty subkey RegGetValueA would read the value from the ODBC key itself.
   if (!key_ || subkey.empty()) return false;
-  // RegGetValueA checks the type and always ends the text with its NUL; REG_EXPAND_SZ is taken
-  // as written.
+  // RegGetValueA checks the type and always ends the text with its NUL. It must not expand
+  // REG_EXPAND_SZ itself: it would use this program's variables, whatever the key's view.
   constexpr DWORD kStringTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  DWORD type = REG_NONE;
   DWORD size = 0;
   if (RegGetValueA(key_->handle, subkey.c_str(), value_name.c_str(), kStringTypes, nullptr, nullptr,
                    &size) != ERROR_SUCCESS) {
@@ -106,10 +170,11 @@
     std::vector<char> buffer(size + 1);
     size = static_cast<DWORD>(buffer.size());
     const LSTATUS status = RegGetValueA(key_->handle, subkey.c_str(), value_name.c_str(),
-                                        kStringTypes, nullptr, buffer.data(), &size);
+                                        kStringTypes, &type, buffer.data(), &size);
     if (status == ERROR_SUCCESS) {
       // Copies up to the first NUL, so neither the terminator nor the spare byte gets into value.
       value.assign(buffer.data());
+      if (type == REG_EXPAND_SZ) value = ExpandVariables(value, key_->view);
       return true;
     }
     if (status != ERROR_MORE_DATA) return false;
